The string slot test checks that a new block reads as zeros, but nothing is ever written to the blocks before it, so leftover text could go unnoticed. It should prove that slots come up empty after a used block is replaced, or they could show old strings.

The test sets up 8 slots before each case, calls SetStringSlots with the case's count, and compares the result, m_stringSlots and whether m_strings is null. It looks at the bytes only once, after the loop, on a block of 3 slots. No byte of any earlier block has been written by then. Fresh heap memory is often zero, and a reused block that nobody wrote to may be zero as well. The final loop can therefore pass even if SetStringSlots allocates without clearing.

The remedy is to write a nonzero byte over the whole old block before asking for the next one. I do this in a small lambda because two places need it. Overwriting just the first byte would be shorter, but it would miss a clear that covers only part of the block. The zero check also moves into the table loop, so it covers counts both below and above 8.

Take the case {2, true, 2}. If SetStringSlots left stale memory behind, the present lines would still accept it: the result is true, the count is 2 and the pointer is set. With the new lines the 8 old slots hold 'x', so any such byte that survives in the 2 new slots fails the comparison with 0, and the message gives the count and the index. For 257 the expected slot count is 0, so the byte loop does not run and the refusal is checked as before. The same holds for the accepted count of 0, which leaves no block to read.

The pointer check has to become an ASSERT, because the byte loop would otherwise dereference a null m_strings. After the table, I fill a block of 3, have 257 refused and ask for 3 again. An allocator is likely to hand the same memory back for an equal size, which makes this a good place to catch a missing clear. The refusal in between also means the test does not depend on what SetStringSlots does when the count is unchanged. The allocation itself is probably value-initialised already, so I expect the program to need no change.

@@ -245,6 +245,11 @@
 TEST(TextPopup, AStringSlotBlockOfAHugeCountIsRefusedAndLeavesNoSlots) {
   PopupWorld pw;
   std::unique_ptr<CTextPopupWnd> p = pw.set.MakeTextPopup(0);
+  // Writes to every byte of the block in place: memory that nobody has written to is often zero by
+  // itself and would hide a missing clear.
+  auto fill = [&p](int32_t slots) {
+    for (int32_t i = 0; i < slots * kStringSlotBytes; ++i) p->m_strings[static_cast<size_t>(i)] = 'x';
+  };
   struct Case {
     int32_t n;
     bool ok;
@@ -255,13 +260,20 @@
     // Starts each case with 8 slots in place, so that a refused count is seen to drop the old
     // block as well: after 257 both the count and the pointer are cleared.
     ASSERT_TRUE(p->SetStringSlots(8));
+    fill(8);
     EXPECT_EQ(p->SetStringSlots(c.n), c.ok) << c.n;
     EXPECT_EQ(p->m_stringSlots, c.slots) << c.n;
-    EXPECT_EQ(p->m_strings != nullptr, c.slots > 0) << c.n;
+    ASSERT_EQ(p->m_strings != nullptr, c.slots > 0) << c.n;
+    // A new block must be zeroed throughout, so that its slots read as empty strings before they
+    // are set, whatever the old block held.
+    for (int32_t i = 0; i < c.slots * kStringSlotBytes; ++i)
+      ASSERT_EQ(p->m_strings[static_cast<size_t>(i)], 0) << c.n << " " << i;
   }
   ASSERT_TRUE(p->SetStringSlots(3));
-  // A new block must be zeroed throughout, so that its slots read as empty strings before they are
-  // set.
+  fill(3);
+  // The same size again after a refusal, where the heap may well hand back the very same memory.
+  ASSERT_FALSE(p->SetStringSlots(257));
+  ASSERT_TRUE(p->SetStringSlots(3));
   for (int32_t i = 0; i < 3 * kStringSlotBytes; ++i) ASSERT_EQ(p->m_strings[static_cast<size_t>(i)], 0);
 }
 
